When a frame to a card cannot be sent over the network, the failure text passes on only the socket's reason. Someone running several signs cannot be sure which card or port is meant. Have the text also give the destination address and port when the address is valid.

In `Transmit`, when `SendBytes` returns false, `SetFailure` records `rcSendError` with `m_socket.SendErrorText()` unchanged, and `Cancel` ends the exchange. Nothing here adds the destination. The socket only promises to say why the datagram did not go out, whereas its receive side is documented to report an undeliverable datagram with its address. A send failure should be just as specific, because a mistyped address or port is a probable cause and the user can correct it.

I build the text in this transport because it holds both `m_destination` and `m_port` and knows that the frame failed. A small helper beside the other file-local functions keeps `Transmit` short. There is also a convention of putting a detail on a new line after ">>", but that is for raised errors, and a caller may already wrap this text that way. A short parenthesis after the reason stays on one line and, being only an address and a number, needs no translation.

Suppose the reason is "Network is unreachable", the destination 192.168.1.20 and the port 8888. The present lines record "Network is unreachable"; the new ones record "Network is unreachable (192.168.1.20:8888)". If the address text cannot be parsed, `QHostAddress` is null and its `toString()` is empty, so the reason stays as it is instead of gaining a stray "(:8888)". The reason is also left alone when it already contains the address, so the address is not repeated. I use the multi-argument form of `arg` so that a percent sign in a system message is not taken for a placeholder.

The status stays `rcSendError` and the exchange still ends at once, so callers notice only the longer `ErrorText`. Any code that compares that text exactly still has to be checked. A test should force a send failure to a valid address and expect the address and port in the text, then use an unparsable address and expect no parenthesised destination. For a broadcast, the text names `m_destination`, which is where the datagram was really headed.

@@ -23,6 +23,18 @@
 {
     static QString destination = QString::fromLatin1(UdpProcessor::BroadcastAddress);
     return destination;
+}
+
+// What the user reads when a datagram could not go out: the socket's reason
+// and, in brackets, where the datagram was meant to go. The reason stays
+// alone when the address is not valid (it has no text then) or is already
+// named in it.
+QString sendFailureText(const QString &reason, const QHostAddress &destination, quint16 port)
+{
+    const QString address = destination.toString();
+    if (address.isEmpty() || reason.contains(address))
+        return reason;
+    return QStringLiteral("%1 (%2:%3)").arg(reason, address, QString::number(port));
 }
 
 } // namespace
@@ -64,9 +76,10 @@
         return;
     if (Sendings() == 1)
         m_frameSentAt = UdpSocket::Now();
-    // A datagram that cannot go out ends the exchange at once, saying why.
+    // A datagram that cannot go out ends the exchange at once, saying why
+    // and where it was meant to go.
     if (!SendBytes(frame)) {
-        SetFailure(rcSendError, m_socket.SendErrorText());
+        SetFailure(rcSendError, sendFailureText(m_socket.SendErrorText(), m_destination, m_port));
         Cancel();
     }
 }
